Some colours of the census frame are mapped to the wrong palette entry. Pure black can come out as a neighbouring dark blue that the frame also holds, although the palette contains exact black. A counted colour that gets no entry of its own is matched by the middle of its 15-bit range, not by the pixels that were counted there. Every counted colour should map to the entry nearest to the mean of its pixels, so that large flat areas stay exact whenever the palette holds that mean. Colours that the census never counted, and the colour table itself, should stay as they are.

The constructor fills `nearest_` in two passes. The first pass takes the middle of each 15-bit colour, starts from the cube point found by rounding, and lets a closer census entry replace it. The second pass goes over the entries from `kCubeColours` on and points the 15-bit colour of each one at that entry, whatever the search had found. The second pass exists because the middle is only a guess at the real colour, and the comment there says as much.

The gap is in which colours the second pass covers. `PaletteColours` skips a census mean that passes `OnCube`, since the cube already holds it. Such a colour therefore has no entry from `kCubeColours` on, and the second pass never visits it. Its mapping is whatever the search from the middle gave, even though an exact match sits in the cube.

Black shows this well. Take a census with many pixels of (0, 0, 0) and some of (1, 2, 8). The second colour lies in 15-bit colour 1, is not on the cube, and becomes entry 216. For 15-bit colour 0 the middle is (4, 4, 4), whose squared distance to cube black is 16 + 16 + 16 = 48. Its distance to (1, 2, 8) is 9 + 4 + 16 = 29, so `best` becomes 216. Every black pixel is then drawn as (1, 2, 8), although entry 0 is exactly black. That defeats the palette's stated aim, because screens are mostly large areas of a few colours and those are meant to come out exact.

A second group has a milder form of the same trouble. Once the palette reaches 256 entries the selection loop stops, so the less frequent counted colours get no entry. They too are matched by their middle. Suppose the only pixels in one such 15-bit colour are (79, 79, 79). The middle is (76, 76, 76), and (76 + 25) / 51 rounds to level 1, which is 51. The real colour is 28 away from 51 on each channel but only 23 away from 102, so the wrong grey is the starting point, and it stays unless a census entry happens to be closer.

Both cases have one cause: the search measures from a point that the frame's pixels need not be near, while the census already knows their mean. So I want the search to measure from the mean wherever a 15-bit colour was counted, and from the middle only where it was not. With black, the target becomes (0, 0, 0), the rounded cube point is entry 0 at distance 0, and no entry can be strictly closer. With the grey, (79 + 25) / 51 gives level 2, so the search starts from 102.

The narrower alternative is to keep the second pass and add a matching one for the means on the cube. That would repair black, but it would leave the grey case alone and add another correction on top of a search that starts from the wrong place. It would also need to remember the skipped means, or work them out again. Changing the point that the search measures from deals with both groups by one rule.

It also makes the second pass unnecessary, which I need to be sure of before dropping it. An appended entry is the mean of its own 15-bit colour, so the search for that colour now measures from the entry itself and finds it at distance 0. No cube point can be at distance 0, because means on the cube are never appended. No other appended entry can be either, because each one comes from a different 15-bit colour. `Mean` divides integers and rounds down, but the result is never below the smallest value averaged, so it does stay inside its 15-bit colour. In the example, colour 1 still maps to 216, as it does today.

The shortcut of rounding each channel to a cube level is still valid. It works for any full colour, not just for middles, and a multiple of 51 rounds to its own level. The scan still only has to cover the entries from `kCubeColours` on, and the strict comparison still leaves ties with the cube point or the earlier entry.

For the structure, I put the mean in `MeanOf`, so that the selection loop and the lookup use the same value; the distance 0 argument depends on that. `Representative` chooses between mean and middle, and it has to check `Count` first, because `Mean` divides by the count. `NearestEntry` holds the search, which reduces the constructor's loop to one statement. The comment at the top and the one on `OnCube` should also state the new rule.

Callers will notice that `IndexOf` can return a different index for counted colours whose mean is on the cube or which got no entry. The selection and order of entries do not change, so `ColourTable` and `Size` give what they give now. Uncounted colours keep the middle and hence their present index, which matters for later frames whose colours the first one lacked.

A test should build the census of (0, 0, 0) and (1, 2, 8) and expect `IndexOf` to give 0 and 216 respectively. A second one should fill the 40 places after the cube with more frequent colours far from grey, add one pixel of (79, 79, 79), and expect the cube entry for (102, 102, 102). A third should check that a colour the census never counted still maps by its middle.

@@ -3,7 +3,8 @@
  * index. PaletteColours puts the 6-level cube first, in CubeIndex order, so cube point k is
  * palette entry k. It then appends the census means that are counted most and are not cube points.
  * The constructor writes the entries to table_ and fills nearest_, which starts from the nearest
- * cube point and lets any closer census entry win.
+ * cube point and lets any closer census entry win. Nearness is measured from the census mean of a
+ * 15-bit colour that was counted, and from the middle of its range if it was not.
  */
 #include "video/VideoPalette.h"
 
@@ -28,7 +29,8 @@
 constexpr int NearestLevel(int channel) { return (channel + kCubeStep / 2) / kCubeStep; }
 constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
 // A colour is a cube point only when every channel is a multiple of 51. Such census means are
-// skipped, because the cube already holds them.
+// skipped, because the cube already holds them, and the search from such a mean ends at its cube
+// point.
 constexpr bool OnCube(const Colour& c) { return c.r % kCubeStep == 0 && c.g % kCubeStep == 0 && c.b % kCubeStep == 0; }
 
 int DistanceSquared(const Colour& a, const Colour& b) {
@@ -41,6 +43,18 @@
     // Each 5-bit channel v becomes v * 8 + 4, so 0 gives 4 and 31 gives 252.
     return {static_cast<int>((colour >> 10) & 31) * 8 + 4, static_cast<int>((colour >> 5) & 31) * 8 + 4,
             static_cast<int>(colour & 31) * 8 + 4};
+}
+
+// The mean of the full colours counted under a 15-bit colour, which has some. It is rounded down,
+// but never below the smallest value averaged, so it lies in that same 15-bit colour.
+Colour MeanOf(const ColourCensus& census, unsigned colour) {
+    return {census.Mean(colour, 0), census.Mean(colour, 1), census.Mean(colour, 2)};
+}
+
+// The full colour that the palette entry for a 15-bit colour should be nearest to: the mean of its
+// pixels if the census counted any, or else the middle, as nothing better is known.
+Colour Representative(const ColourCensus& census, unsigned colour) {
+    return census.Count(colour) > 0 ? MeanOf(census, colour) : Middle(colour);
 }
 
 // The cube, in CubeIndex order, then the census's most frequent colours that it lacks.
@@ -60,10 +74,25 @@
         // Stops at 256 entries. A census with few colours leaves the palette shorter, and Size
         // reports the shorter length.
         if (colours.size() == kPaletteSize) break;
-        const Colour mean{census.Mean(colour, 0), census.Mean(colour, 1), census.Mean(colour, 2)};
+        const Colour mean = MeanOf(census, colour);
         if (!OnCube(mean)) colours.push_back(mean);
     }
     return colours;
+}
+
+// The index of the entry nearest to `wanted` in `colours`, which starts with the cube.
+int NearestEntry(const std::vector<Colour>& colours, const Colour& wanted) {
+    // Rounding each channel finds the nearest cube point directly, so only the appended census
+    // entries, from index 216 on, need a scan.
+    int best = CubeIndex(NearestLevel(wanted.r), NearestLevel(wanted.g), NearestLevel(wanted.b));
+    int bestDistance = DistanceSquared(colours[static_cast<std::size_t>(best)], wanted);
+    for (int i = kCubeColours; i < static_cast<int>(colours.size()); ++i) {
+        const int distance = DistanceSquared(colours[static_cast<std::size_t>(i)], wanted);
+        // Because the test is strictly less, a tie keeps the cube point or the earlier census
+        // entry.
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,26 +103,9 @@
         table_.insert(table_.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                                      static_cast<std::uint8_t>(c.r), std::uint8_t{0}});
     for (unsigned colour = 0; colour < kRgb555Colours; ++colour) {
-        const Colour middle = Middle(colour);
-        // Rounding each channel finds the nearest cube point directly, so only the appended census
-        // entries, from index 216 on, need a scan.
-        int best = CubeIndex(NearestLevel(middle.r), NearestLevel(middle.g), NearestLevel(middle.b));
-        int bestDistance = DistanceSquared(colours[static_cast<std::size_t>(best)], middle);
-        for (int i = kCubeColours; i < static_cast<int>(colours.size()); ++i) {
-            const int distance = DistanceSquared(colours[static_cast<std::size_t>(i)], middle);
-            // Because the test is strictly less, a tie keeps the cube point or the earlier census
-            // entry.
-            if (distance < bestDistance) best = i, bestDistance = distance;
-        }
-        nearest_[colour] = static_cast<std::uint8_t>(best);
-    }
-    // A colour taken from the census stands for its own 15-bit colour, which it lies in.
-    for (int i = kCubeColours; i < static_cast<int>(colours.size()); ++i) {
-        const Colour& c = colours[static_cast<std::size_t>(i)];
-        // This overrides the distance search. Pixels of exactly that colour then map to their
-        // census entry even where the cell's middle lay nearer another entry.
-        nearest_[Rgb555Of(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b))] =
-            static_cast<std::uint8_t>(i);
+        // A counted colour whose mean is in the palette, as a cube point or as a census entry, is
+        // at distance 0 from that entry alone, so it always maps to it.
+        nearest_[colour] = static_cast<std::uint8_t>(NearestEntry(colours, Representative(census, colour)));
     }
 }
 
